QueueChannelMessage puts both data bytes into the song entry even for program change and channel pressure, which take only one, so a stray byte follows the message to the device. Those two kinds should go out with their single data byte, as the immediate lane already sends them.

QueueChannelMessage builds its entry with the four-argument DataEntry whatever the status is, so the entry always carries the timing byte, the status, data1 and data2. That is right for notes, controllers and pitch bend. A program change or channel pressure message has only one data byte, so data2 goes along as a byte that belongs to no message. The device probably takes it as the start of something else or as running-status data. The immediate lane does not have this problem, because ImmediateChannelMessage asks midi::ChannelDataLength how many data bytes to count.

I want the song side to use the same rule. QueueChannelMessageShort exists for one-byte messages, but relying on it means that every caller with a generic status must know the MIDI table and branch on it. A small ChannelEntry helper next to the DataEntry overloads can make that choice once, from the finished status byte, and QueueChannelMessage keeps its signature. The timing remainder and the tag are handled as before.

With channel 2, status 0xD0, data1 33, data2 64 and no wait, the present entry holds 00 D2 21 40 with count 4. With the helper it holds 00 D2 21 with count 3. With channel 3, status 0xB0, data1 7 and data2 90, it holds 00 B3 07 5A with count 4 both before and after.

ChannelDataLength returns -1 for a status that is no channel message. The immediate lane refuses such a message, but here a refusal would also lose the wait that the entry carries, so I compare with 1 exactly and let other statuses keep both bytes as today. A caller that passes data2 with program change or channel pressure will find it ignored, and I still have to check that nothing counts on the fourth byte. A test should pin the three-byte entry for 0xC0 and 0xD0, including one with a nonzero wait, and the unchanged four-byte entry for 0xB0 and 0xE0.

@@ -113,6 +113,14 @@
     return entry;
 }
 
+// A channel message with as many data bytes as its status takes: program change and channel
+// pressure leave data2 out, as in the immediate lane. A status that is no channel message keeps
+// both bytes, so that the wait in front of it is not lost.
+QueueEntry ChannelEntry(uint8_t timing, uint8_t status, uint8_t data1, uint8_t data2) {
+    if (midi::ChannelDataLength(status) == 1) return DataEntry(timing, status, data1);
+    return DataEntry(timing, status, data1, data2);
+}
+
 QueueEntry Tagged(QueueEntry entry, SongTag tag) {
     entry.tag = tag;
     return entry;
@@ -169,9 +177,8 @@
                          int data2, SongTag tag) {
     uint8_t remainder;
     if (!QueueOverflows(queue, timing, remainder)) return;
-    Publish(queue, Tagged(DataEntry(remainder, midi::StatusOf(Low8(status), channel), Low8(data1),
-                                    Low8(data2)),
-                          tag));
+    const uint8_t statusByte = midi::StatusOf(Low8(status), channel);
+    Publish(queue, Tagged(ChannelEntry(remainder, statusByte, Low8(data1), Low8(data2)), tag));
 }
 
 void QueueChannelMessageShort(EventQueue& queue, uint32_t timing, int channel, int status,
